The fixture's path helpers are uneven about reporting trouble. A device path without a leading slash silently lands beside the device root, so a test can pass while looking in the wrong place. File system errors escape as bare exceptions, reading a folder has no defined result, and a fixture bundle that was never built is linked without complaint. These misuses and errors should show up as test failures that name the path, and the system's reason where a file system call gives one. Valid paths should behave as they do today.

The helpers rest on onDisk, which returns `root_ + std::string(devicePath)`. The comment above that line already admits the weakness: a path without a leading slash is joined onto the root folder's own name. If the root is `/T/device`, then "/tmp/x" gives `/T/device/tmp/x`, but "tmp/x" gives `/T/devicetmp/x`. Nothing reports this today. writeFile then creates `/T/devicetmp` and writes the file there, and readFile finds it again, so a test can agree with itself about a file the product never sees.

The negative case is worse. Tests do write `EXPECT_FALSE(exists(documentPath))`, which is sound because documentPath starts with a slash. The same expectation on "tmp/x" passes whatever the product did, because the path leads outside the root. With the new check, onDisk records a failure that quotes "tmp/x" and still returns the same string, so the test fails even though exists returns false.

I could make onDisk insert the missing slash instead. That would make two spellings valid, although the opening comment and the header both describe device paths as beginning with a slash. Reporting the mistake keeps one spelling. I leave the empty path alone: it gives the root folder itself, which is not a misplaced path, and failing it could upset a caller that uses it deliberately.

The second weakness is that failures arrive in different forms. writeFile and readFile use expectations for stream errors, but create_directories, remove_all, symlink_status and create_directory_symlink are called in their throwing forms. An exception does end in a failed test, but GoogleTest reports it as something thrown from the test body, without the line of the helper. The error_code overloads detect the same errors and let each helper say what it was doing, on which path, and the system's reason.

For the void helpers I use ASSERT_FALSE rather than EXPECT_FALSE. In writeFile it returns before the stream is opened, so a missing folder does not produce a second, less useful message about the file. In makeFolder there is another reason: the constructor makes the device folders, probably through this helper. An exception there prevents the test body from running, and a fatal failure recorded during construction does the same, whereas a non-fatal one would let the body run in a half-built root. The cost is that a fatal failure inside a helper called from a test body only leaves the helper, so the body continues where an exception would have ended it. I accept that, since the first failure is already recorded and the existing stream checks work the same way.

readFile needs care with folders. Its header promises a failed expectation and nothing when the file cannot be read, but its only check is `file.is_open()`, and opening a folder for reading can succeed. For "/tmp" the present lines therefore pass the check on such a system, and the iterators then either throw or yield an empty string, depending on the standard library. An empty string is easily mistaken for an empty file. The new lines ask is_directory first, record that `/T/device/tmp` is a folder and return an empty string. A missing file is not a directory, so it still reaches the existing expectation with its existing text.

exists has a trap of its own. The error_code form of symlink_status may set the error for an absent path too, so testing the error would fail every legitimate negative check. I look at the type instead: not_found means absent, and none means the lookup itself failed, for example below a folder without search permission. Only none is a failure, and exists then returns false. A broken symbolic link still has the type symlink, so it still counts as existing.

installFixtureBundle creates a link whose target is never checked. If `Fixture.bundle` has not been built, the link is created anyway and dangles, and the trouble surfaces later, probably in a page that does not load. Checking the target first puts the message where the cause is. Installing twice is still an error, because creating the link fails when it exists, but it becomes a failure naming the link. I keep linking rather than copying, so the built module is still used in place.

Tests should pin down the misuse cases, and GoogleTest's facilities for expecting failures suit that: a path without a slash, reading "/tmp", and a second installation. Beside them belong the quiet cases, namely removing an absent path, making a folder that already exists, and asking exists about an absent file and a broken link. The signatures are unchanged, so callers compile as they are.

@@ -2,7 +2,8 @@
  * Builds a private device root inside a temporary folder, points the environment at it and maps
  * device paths onto it. Each device path is appended to the root as written, so it has to begin
  * with a slash. The constructor makes the device folders, and also the home and XDG folders beside
- * the root. The Environment member puts the variables back when the fixture ends.
+ * the root. The Environment member puts the variables back when the fixture ends. A helper that
+ * cannot use its path fails the test with a message that names the path.
  */
 #include "tests/support/DeviceRootFixture.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace wardlock::test {
 
@@ -40,13 +42,18 @@
 
 std::string DeviceRootFixture::onDisk(std::string_view devicePath) const {
     // "/tmp" becomes the root followed by "/tmp"; a path without a leading slash would be joined
-    // onto the root folder's own name.
+    // onto the root folder's own name and lead to a place beside the root, where the product never
+    // looks. An empty path is the root itself.
+    EXPECT_TRUE(devicePath.empty() || devicePath.front() == '/')
+        << "a device path has to begin with a slash: \"" << devicePath << "\"";
     return root_ + std::string(devicePath);
 }
 
 void DeviceRootFixture::writeFile(std::string_view devicePath, std::string_view bytes) const {
     const fs::path path = onDisk(devicePath);
-    fs::create_directories(path.parent_path());
+    std::error_code error;
+    fs::create_directories(path.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make the folders above " << path << ": " << error.message();
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     file.close();
@@ -55,30 +62,55 @@
 }
 
 std::string DeviceRootFixture::readFile(std::string_view devicePath) const {
-    std::ifstream file(onDisk(devicePath), std::ios::binary);
-    EXPECT_TRUE(file.is_open()) << "cannot read " << onDisk(devicePath);
+    const std::string path = onDisk(devicePath);
+    std::error_code error;
+    // Opening a folder for reading can succeed, and what the stream does next depends on the
+    // standard library, so a folder is refused before it is opened.
+    if (fs::is_directory(path, error)) {
+        ADD_FAILURE() << "cannot read " << path << ": it is a folder";
+        return {};
+    }
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 bool DeviceRootFixture::exists(std::string_view devicePath) const {
-    return fs::symlink_status(onDisk(devicePath)).type() != fs::file_type::not_found;
+    const std::string path = onDisk(devicePath);
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(path, error).type();
+    // An absent path may set the error too; only the type none says that the lookup failed.
+    EXPECT_TRUE(type != fs::file_type::none) << "cannot look up " << path << ": " << error.message();
+    return type != fs::file_type::none && type != fs::file_type::not_found;
 }
 
 void DeviceRootFixture::removeFile(std::string_view devicePath) const {
+    const std::string path = onDisk(devicePath);
+    std::error_code error;
     // remove_all deletes a folder with its contents and does nothing when the path does not exist.
-    fs::remove_all(onDisk(devicePath));
+    fs::remove_all(path, error);
+    ASSERT_FALSE(error) << "cannot remove " << path << ": " << error.message();
 }
 
 void DeviceRootFixture::makeFolder(std::string_view devicePath) const {
-    fs::create_directories(onDisk(devicePath));
+    const std::string path = onDisk(devicePath);
+    std::error_code error;
+    fs::create_directories(path, error);
+    // A fatal failure while the fixture is constructed keeps the test body from running.
+    ASSERT_FALSE(error) << "cannot make the folder " << path << ": " << error.message();
 }
 
 void DeviceRootFixture::installFixtureBundle() const {
     makeFolder("/Library/PreferenceBundles");
+    const fs::path built = fs::path(testModulesFolder()) / "Fixture.bundle";
+    const std::string installed = onDisk("/Library/PreferenceBundles/Fixture.bundle");
+    std::error_code error;
+    // A link to a missing target can be created, so the target is checked first.
+    ASSERT_TRUE(fs::exists(built, error)) << "the fixture bundle is not built: " << built;
     // The bundle is linked rather than copied, so the built module is used in place; creating the
-    // link throws if it already exists.
-    fs::create_directory_symlink(fs::path(testModulesFolder()) / "Fixture.bundle",
-                                 onDisk("/Library/PreferenceBundles/Fixture.bundle"));
+    // link fails if it already exists.
+    fs::create_directory_symlink(built, installed, error);
+    ASSERT_FALSE(error) << "cannot create the link " << installed << ": " << error.message();
 }
 
 } // namespace wardlock::test
